A layer that plays a surround sample loses part of the recording today: only the first two channels of the file are heard, so a voice in the centre channel or the ambience in the back channels is silent. Files with three to eight channels should play their centre, back and side channels too, folded 3 dB down into the left and right sides according to the usual WAVE channel order. The low-frequency channel stays out. The front pair should keep its level, and mono files, stereo files and files with more than eight channels should sound as they do now.

The read loop fills two outputs per frame. It takes `leftData` from channel 0 and `rightData` from channel 1 of `sample.audio`, and the comment beside the right side says outright that channels after the second are not read. A sample holds all channels of its file, so the missing audio is already in memory and is simply never used.

This matters most for files in the common surround orders. In a six-channel file, dialogue or a solo instrument often sits in the centre, which is channel 2 counted from zero. Take a position of 2.0 where the front pair is 0 and the centre frame holds 0.5. The present lines give 0 on both sides, although the file clearly has sound there.

The usual remedy is a stereo fold-down: the centre goes to both sides and each surround channel goes to its own side, all at a gain of about 0.7071, which is 3 dB down. For the same frame both sides then become about 0.3536. The low-frequency channel is conventionally left out, because it carries effects that small speakers cannot use and that would muddy the layer's low end.

I need to know what each channel means, and the sample carries no speaker layout, only a buffer, a rate, a name and an id. The channel count is therefore the only evidence available here. For three to eight channels there is a customary order, so I can keep it in a small table indexed by count. With more than eight channels any guess would be arbitrary, so those files keep playing only their first two channels.

The orders for four and five channels show why a table is better than a formula. In a four-channel file, channel 2 is the back left, while in a five-channel file it is the centre and the back pair starts one channel later. With six channels the low-frequency channel comes in between. Seven channels add a back centre, which goes to both sides like the front centre, and eight channels have two surround pairs. Rows shorter than six entries are filled up with the zero value of the enumeration, which is `silent`, so a row never names a side for a channel that the file lacks.

I considered folding once when the sample is loaded, which would save work on every read. That belongs to the loading code, however, and it would throw away channels that other parts of the program may want from the sample. Folding where the voice reads keeps the sample as it is and needs nothing new from any caller.

The front pair stays at full gain instead of the whole mix being scaled down. Scaling would make a surround file whose extra channels are silent quieter than it is today for no audible reason. The price is that a loud file can exceed full scale: with every heard channel of a six-channel file at 1.0, each side reaches about 2.414. The samples are floats, so nothing clips at this point, but someone who plays such a file should expect it to be louder than before.

The work runs on the audio thread, so it must not allocate or lock. A small object on the stack gathers the pointers of the channels that are heard once per read, in a fixed array of six entries. The loop then interpolates only those channels. For mono and stereo files the object is empty, so its loop runs zero times and `left[i]` and `right[i]` keep exactly the values they have now.

The extra channels go through the same `interpolate` call with the same `length` and `position` as the front pair. This keeps all channels aligned in time, also when a warp moves the position along its curve. For example, in a four-channel file at position 2.25, let the back left channel hold 0.4 in frame 2 and 0.8 in frame 3, while the front left interpolates to 0.1. The back channel reads 0.5 and contributes about 0.3536, so the left side becomes about 0.4536 where it is 0.1 today, and this channel adds nothing to the right side.

The fold has to happen after both sides are set. For a mono file the right side copies `left[i]`, and the assignments would overwrite anything added earlier. Files with fewer than three channels never have anything to add, so the mono copy and the fold cannot meet. An empty buffer also has fewer than three channels, so no read pointer is requested from it.

Timing is not touched: the fold only adds to the two output values, while the progress and the next position are computed as before. The layer code also asks this class for positions and for the end directly, and those answers do not depend on the channel count. Sounds rendered ahead probably pass through the same `read`, so they should carry the same fold, but that is worth checking by ear with a surround file.

Tests should pin down one impulse per channel for each count from three to eight, checking that it arrives on the right side or sides at about 0.7071 and that the low-frequency channel gives silence. One case with nine channels should show that only the first two are heard. Mono and stereo cases should compare exactly with the plain interpolated values, and a fractional position should confirm that the folded channels are interpolated too.

@@ -2,16 +2,41 @@
  * Renders a voice's stretch of a sample at the host rate, with positions counted in fractional
  * file frames. For each output frame read() interpolates, adds one step to the voice's progress
  * and derives the next position, straight or along a power curve. At the end it marks the voice as
- * ended, and later reads give silence and count down its flush.
+ * ended, and later reads give silence and count down its flush. The centre and surround channels
+ * of a file with three to eight channels are folded into the two sides.
  */
 #include "SourceReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float pogoThreshold = 0.000001f;
+
+// 3 dB down, the usual level of centre and surround channels in a stereo fold-down.
+constexpr float foldGain = 0.70710678f;
+constexpr int maxFoldedChannels = 8;
+
+enum class FoldSide
+{
+    silent, // must stay first: it fills up the short rows of foldSides
+    left,
+    right,
+    both
+};
+
+// Row n - 3 is for a file with n channels and gives the sides of its channels from the third on,
+// in the usual WAVE order. The low-frequency channel is left out.
+constexpr FoldSide foldSides[][maxFoldedChannels - 2] = {
+    { FoldSide::both },                                                                    // centre
+    { FoldSide::left, FoldSide::right },                                                   // back pair
+    { FoldSide::both, FoldSide::left, FoldSide::right },                                   // centre, back pair
+    { FoldSide::both, FoldSide::silent, FoldSide::left, FoldSide::right },                 // centre, low, back pair
+    { FoldSide::both, FoldSide::silent, FoldSide::both, FoldSide::left, FoldSide::right }, // centre, low, back centre, side pair
+    { FoldSide::both, FoldSide::silent, FoldSide::left, FoldSide::right, FoldSide::left, FoldSide::right } // centre, low, two pairs
+};
 
 // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3. Frame k + 1 must
 // exist, so k stops at length - 2.
@@ -25,6 +50,52 @@
     const auto fraction = (float) (position - k);
     return data[k] + (data[k + 1] - data[k]) * fraction;
 }
+
+// The channels after the front pair that are heard, gathered once per read. Empty for mono and
+// stereo files, and for files with more channels than foldSides knows.
+class FoldDown
+{
+public:
+    explicit FoldDown (const juce::AudioBuffer<float>& audio) noexcept
+    {
+        const auto numChannels = audio.getNumChannels();
+
+        if (numChannels < 3 || numChannels > maxFoldedChannels)
+            return;
+
+        for (int channel = 2; channel < numChannels; ++channel)
+        {
+            const auto side = foldSides[numChannels - 3][channel - 2];
+
+            if (side != FoldSide::silent)
+                parts[numParts++] = { audio.getReadPointer (channel), side };
+        }
+    }
+
+    void addTo (float& left, float& right, int length, double position) const noexcept
+    {
+        for (size_t i = 0; i < numParts; ++i)
+        {
+            const auto value = foldGain * interpolate (parts[i].data, length, position);
+
+            if (parts[i].side != FoldSide::right)
+                left += value;
+
+            if (parts[i].side != FoldSide::left)
+                right += value;
+        }
+    }
+
+private:
+    struct Part
+    {
+        const float* data;
+        FoldSide side;
+    };
+
+    std::array<Part, maxFoldedChannels - 2> parts{};
+    size_t numParts = 0;
+};
 } // namespace
 
 // An end of 500 ms in a 44100 Hz file is frame 22050; at a 48000 Hz host each output frame moves
@@ -81,6 +152,7 @@
     const auto numChannels = sample.audio.getNumChannels();
     const float* leftData = numChannels > 0 ? sample.audio.getReadPointer (0) : nullptr;
     const float* rightData = numChannels > 1 ? sample.audio.getReadPointer (1) : nullptr;
+    const FoldDown fold (sample.audio);
     double position = voice.position;
 
     for (int i = 0; i < count; ++i)
@@ -94,8 +166,10 @@
         }
 
         left[i] = leftData != nullptr ? interpolate (leftData, length, position) : 0.0f;
-        // A mono file plays on both sides; channels after the second are not read.
+        // A mono file plays on both sides.
         right[i] = rightData != nullptr ? interpolate (rightData, length, position) : left[i];
+        // Added last, on top of the front pair, which keeps its full level.
+        fold.addTo (left[i], right[i], length, position);
 
         // Counted without a warp too, so a warp that sets in mid-note knows how far the voice has
         // travelled.
